Showing, hiding and closing a site container form all call into the linked site, whose handlers may free the form, unlink the site or link another one. The three places handle this by hand, each differently. When the site's close query unlinks the site and still agrees to close, the form goes on to call a container that it no longer has. A container linked halfway through showing or hiding is called without being kept alive. Please rewrite these three paths to follow one common rule, so that such a close simply completes. Ordinary showing, hiding and closing must behave as before.

In showing, hiding and closing, the form calls into its site from three events: DoShow, FormHide and FormCloseQuery. Each of them runs code that the form does not control, and the existing comments already say what that code may do. It may free the form, hide it or show it again, or put another site into it. So after every such call the form has to ask two questions again: do I still exist, and which container do I have now?

At present each path answers these questions in its own way. DoShow wraps all its calls but the last in vcl::Survives and tests FContainer before the later ones. FormHide does the same for its first call only. FormCloseQuery uses a separate alive watch and tests FContainer in its last condition, but not in the condition before it. All three open with the same keep line, which holds a counted reference to the container linked at the start.

The clearest defect is in FormCloseQuery. It stores the result of CanCloseSiteNow in CanClose and then runs FContainer->CloseSite() if CanClose and alive are both true. Neither of these says that FContainer is still set. If the site's close query unlinks the site, the form forgets its container, so FContainer is nil while the form itself is alive.

Take a site whose close query calls SetSite(nullptr) on its container and then agrees to close. Under the present lines CanClose is true, alive is true and FContainer is nil, so CloseSite is called through a nil pointer. The next condition does test FContainer, but by then it is too late. The sensible result is that nothing is left to close, CanClose stays true, and the form closes empty.

The second weakness is what keep covers. It holds the container that was linked when the event began, while the later calls go to whatever FContainer points to by then. Suppose the form hides with container A linked, and the handlers run by SetFocused(false) unlink A and link container B. FormHide then calls FContainer->SetVisible(false) on B, but the only counted reference in the function is to A. If B's own handlers drop it, B can go away inside its own call. The final SetFocused(true) in DoShow has the same problem.

I could add one FContainer test to FormCloseQuery and a second keep to each of the other two functions. That would repair today's cases, but the rule would still be written out three times, and the missing test shows how easily one copy falls behind. I prefer to state the rule once and let the three events use it.

The rule becomes a small local class, TSiteCalls, in the anonymous namespace. It watches the form and holds the container linked at the start. OnContainer looks up the container at the moment of the call, holds it for that call, and does nothing when there is none. Run makes any other call, such as one to the site. Both return whether the form still exists, and both do nothing once it is gone. Only these event bodies need the class, so it can stay private to this source file and use the form's public Container().

One detail matters in OnContainer. The reference that it takes for the call has to be released inside the part that vcl::Survives watches. Releasing the last reference destroys the container, and this may run more handlers, which may free the form. If the reference were released after Survives had returned, OnContainer could report a live form that has just gone. So the reference is a local variable inside the watched lambda.

I also keep the reference to the first container for the whole event, as keep does today, although OnContainer takes its own for each call. Without it, a container that its site drops during SetVisible(true) would be destroyed right after that step, and the later steps of showing would find nothing. In FormCloseQuery the order of the locals matters as well. TSiteCalls has to be declared after the scope guard that resets FClosing, so that the first container is released before the guard runs, exactly as keep is now.

DoShow needs care with the site. Today it reads the site once after SetVisible(true) and then calls ApplySiteCommand and OpenDone on that same site, even if the command unlinks it. Looking the site up again before OpenDone would look tidier, but it would change what a site receives. I therefore take the site once into a counted pointer, make both calls on it, and say so in a comment. The test of Visible() before the focus step stays, because the handlers may have hidden the form again.

In FormHide the test for a frozen container stays in front, so a frozen form still skips the whole body. The first call takes the focus away. If the form is still there and still hidden, the second call hides whichever container is linked then. With no handler interfering, the container receives SetFocused(false) and then SetVisible(false), in the same order as today.

For a plain close the values come out the same. A site that refuses gives CanClose false, so CloseSite does not run and the form stays open. A site that agrees gives true, CloseSite runs, no site is left, and CanClose remains true. If a handler of the closing puts a site back into the form, Site() returns it and CanClose becomes false. In the failing example from above, OnContainer finds no container the second time, Site() returns nil, and CanClose stays true.

If the close query itself replaces the site with another one and agrees, CloseSite still goes to the new container, as it does now. Whether the new site should be asked first is a separate question, and I do not want to change that answer within this rewrite. Exceptions from the site also still pass through to the caller, because the helper catches nothing.

The test most worth having is a site whose close query unlinks itself and returns true: closing the form has to finish without a call to a missing container, and the form ends up closed and without a site. A second test can link another site from the deactivation handler during hiding and check that the new container ends up hidden. A third can free the form from each handler in turn and check that no later step runs. Linking a second site into a form that already had one is normal use of InitSite, so these situations need no artificial setup beyond the moment at which they happen.

@@ -18,6 +18,49 @@
 namespace businessui {
 
 namespace {
+
+/// The calls one event of a form makes into its container and the site linked there. The handlers
+/// they run may free the form, unlink its site or link another one. So each call goes to the
+/// container linked at that moment, which lives through the call; nothing is called once the form
+/// is gone. The container linked at the start lives as long as this object.
+class TSiteCalls {
+ public:
+  /// AForm has a container.
+  explicit TSiteCalls(TSiteContainerForm* AForm)
+      : FForm(AForm), FFirst(static_cast<core::IQvSiteContainer*>(AForm->Container())) {}
+  TSiteCalls(const TSiteCalls&) = delete;
+  TSiteCalls& operator=(const TSiteCalls&) = delete;
+
+  /// Runs ACall while the form lives; whether the form lives on.
+  template <class TCall>
+  bool Run(TCall ACall) {
+    TSiteContainerForm* form = FForm.Get();
+    return form && vcl::Survives(form, [&] { ACall(); });
+  }
+
+  /// Runs ACall on the container linked now, if there is one; whether the form lives on.
+  template <class TCall>
+  bool OnContainer(TCall ACall) {
+    return Run([&] {
+      TQvFormSiteContainer* container = FForm.Get()->Container();
+      if (!container) return;
+      // Let go in here: the last reference unlinks the site, whose handlers may free the form too.
+      const vcl::IPtr<core::IQvSiteContainer> keep(static_cast<core::IQvSiteContainer*>(container));
+      ACall(*container);
+    });
+  }
+
+  /// The site linked now; nil without one or once the form is gone.
+  vcl::IPtr<core::IQvSite> Site() const {
+    TSiteContainerForm* form = FForm.Get();
+    TQvFormSiteContainer* container = form ? form->Container() : nullptr;
+    return container ? container->GetSite() : nullptr;
+  }
+
+ private:
+  vcl::TComponentWatch<TSiteContainerForm> FForm;
+  vcl::IPtr<core::IQvSiteContainer> FFirst;
+};
 
 /// The site's context, when it offers one.
 vcl::IPtr<core::IQvContext> ContextOf(const vcl::IPtr<core::IQvSite>& ASite) {
@@ -245,26 +288,27 @@
 void TSiteContainerForm::DoShow() {
   vcl::TForm::DoShow();
   if (!FContainer) return;
-  vcl::IPtr<core::IQvSiteContainer> keep(static_cast<core::IQvSiteContainer*>(FContainer));
+  TSiteCalls calls(this);
   // The site's handlers may free the form: nothing of it is touched afterwards.
-  if (!vcl::Survives(this, [&] { FContainer->SetVisible(true); })) return;
-  if (vcl::IPtr<core::IQvSite> site = FContainer ? FContainer->GetSite() : nullptr) {
-    if (!vcl::Survives(this, [&] { site->ApplySiteCommand(FSiteCommand); })) return;
-    if (!vcl::Survives(this, [&] { site->OpenDone(); })) return;
+  if (!calls.OnContainer([](TQvFormSiteContainer& AContainer) { AContainer.SetVisible(true); })) return;
+  // The site shown now gets both calls, even when the first of them unlinks it.
+  if (vcl::IPtr<core::IQvSite> site = calls.Site()) {
+    if (!calls.Run([&] { site->ApplySiteCommand(FSiteCommand); })) return;
+    if (!calls.Run([&] { site->OpenDone(); })) return;
   }
   // The site's handlers may have hidden the form again: a hidden form's container takes no focus.
-  if (FContainer && Visible()) FContainer->SetFocused(true);
+  if (Visible()) calls.OnContainer([](TQvFormSiteContainer& AContainer) { AContainer.SetFocused(true); });
 }
 
 void TSiteContainerForm::FormHide(vcl::TObject* Sender) {
   (void)Sender;
   if (!FContainer || FContainer->GetFrozen()) return;
-  vcl::IPtr<core::IQvSiteContainer> keep(static_cast<core::IQvSiteContainer*>(FContainer));
+  TSiteCalls calls(this);
   // The site's handlers, and the OnResize of its pieces going home, may free the form: nothing of
   // it is touched afterwards.
-  if (!vcl::Survives(this, [&] { FContainer->SetFocused(false); })) return;
+  if (!calls.OnContainer([](TQvFormSiteContainer& AContainer) { AContainer.SetFocused(false); })) return;
   // The site's Deactivate may have shown the form again: its container stays shown with it.
-  if (FContainer && !Visible()) FContainer->SetVisible(false);
+  if (!Visible()) calls.OnContainer([](TQvFormSiteContainer& AContainer) { AContainer.SetVisible(false); });
 }
 
 void TSiteContainerForm::FormCloseQuery(vcl::TObject* Sender, bool& CanClose) {
@@ -277,12 +321,14 @@
     if (alive) FClosing = false;
   });
   if (!FContainer) return;
-  vcl::IPtr<core::IQvSiteContainer> keep(static_cast<core::IQvSiteContainer*>(FContainer));
-  CanClose = FContainer->CanCloseSiteNow();
-  if (CanClose && alive) FContainer->CloseSite();
+  TSiteCalls calls(this);
+  calls.OnContainer([&](TQvFormSiteContainer& AContainer) { CanClose = AContainer.CanCloseSiteNow(); });
+  // The site's close query may have unlinked the site already: then nothing is left to close and
+  // the form closes empty.
+  if (CanClose) calls.OnContainer([](TQvFormSiteContainer& AContainer) { AContainer.CloseSite(); });
   // A handler of the closing (one that hears the site's request cancelled, say) may have shown a
   // site in this form again: the form stays open with it instead of hiding it.
-  if (CanClose && alive && FContainer && FContainer->GetSite()) CanClose = false;
+  if (CanClose && calls.Site()) CanClose = false;
 }
 
 vcl::IPtr<business::IQvWindowEvents> TSiteContainerForm::SiteInput() {
